Most of the PrivateNamespace tests run only where the namespace has to be created. The order of teardown, the close flags, the name, the boundary that is used and deleted, and the release of the mutex are not checked for a process that opens an existing namespace, although most processes that share images take that path. Please check these for an opened namespace as well as a created one. Please also cover two namespaces that are alive together, ended in either order, so that one of them ending closes just its own handle.

The tests I want to change all build a fresh Platform and construct a PrivateNamespace from it. Platform decides through namespaceExists whether opening succeeds, and that flag starts as false. None of these tests sets it, so OpenPrivateNamespace returns null in each of them and the namespace is created. What they establish is therefore established for creation and for nothing else.

That matters because of what the class is for. Of several processes that start together, one creates the namespace and the others open what it made. Opening is the common case in a running system, and a mistake in its cleanup would affect more processes than a mistake in the creator's. An opened handle closed with the wrong flags, a security descriptor that is not freed, or a mutex that stays owned after a successful open would all pass the present versions of these tests.

The teardown test shows the gap most clearly. With namespaceExists false, it clears the construction calls, lets the object end, and expects ClosePrivateNamespace, LocalFree and DeleteBoundaryDescriptor in that order. With namespaceExists true the expected list should be the same three names, since the class holds its handle, its descriptor and its boundary as members that are destroyed in that order. Today no run states that expectation for the second value.

I considered copying each test and setting namespaceExists in the copy. That would double a handful of bodies that differ in one assignment, and the two halves could drift apart when someone sharpens just one of them. A loop over both values inside each test would avoid the copies, but a failure would then need extra tracing to say which way it belongs to, and each pass would need its own Platform scope because only one Platform may live at a time.

A parameterised fixture suits this better. PrivateNamespaceEitherWay owns the Platform and sets namespaceExists from its bool parameter in its constructor, so a test body needs no setup of its own for the path. The instantiation names the two values Created and Opened, so a failing test says directly which path broke. The Platform member outlives whatever the test body constructs, which is needed because the fake functions reach it through a static pointer.

Some expectations do depend on the path, and I want those stated once. Held gives the handle that the namespace should own: OpenedNamespace when the parameter is true and CreatedNamespace when it is false. CreatedUnder takes a boundary and gives it back for creation, but gives nullptr for opening, because creation is then never attempted and createdBoundary keeps its initial null. The two boundary tests can use it and still compare exactly in both runs.

UsesTheBoundaryThatTheSidWasAddedTo is a good example of the difference. Platform replaces the first boundary with OtherBoundary when the SID is added. On the creation path, openedBoundary, createdBoundary and deletedBoundary must all be OtherBoundary, which is what the test checks today. On the opening path, openedBoundary and deletedBoundary must still be OtherBoundary, while createdBoundary must be nullptr. The deleted one is the interesting value there, because deleting the stale handle would otherwise go unnoticed.

One existing check cannot simply run both ways. descriptorValidAtClose is computed from the descriptor that Platform remembers when CreatePrivateNamespace is called. When a namespace is opened, nothing is remembered, so the check would say false even though the class behaves correctly. I keep it at full strength in a test of its own that always creates, and leave the order of calls to cover the opened case.

The remaining conversions are small. StaysForOtherProcessesWhenItIsClosed still expects closeFlags to be 0 instead of its starting value 99, and HasItsAliasAsName still expects Tavlo. The two mutex tests still probe the mutex from outside, once through IsFree and once through OpenMutexW. These four expectations are identical for both parameter values, so their bodies need no branches.

Converting tests one at a time still leaves a situation that none of them reaches: two PrivateNamespace objects alive together. The class promises that a namespace outlives its creator while any process has it open. The fake platform cannot prove what the kernel does with that, but it can prove the part this class is responsible for, namely that each object closes its own handle without asking for destruction.

I want both orders. In the first, the creator stays alive while an opener comes and goes. After the opener ends, calls must hold exactly one teardown, and closedNamespace must be OpenedNamespace. In the second, the creator ends while the opener lives, and closedNamespace must be CreatedNamespace. Both expect closeFlags to be 0. The second order needs the earlier object to end first, which scopes alone do not allow, so I hold the creator in a std::optional and reset it.

Both of those tests flip namespaceExists to true after the creator is built, which is how the platform would look to a second process. They also clear the recorded calls just before the object under test ends, so the list compared is the teardown of one object. The second object waits on the same mutex name, which should be no obstacle, since the first constructor releases the mutex and closes its handle before it returns.

The same three teardown names are now expected in three tests, so I put them in one constant, teardownCalls, and compare with ElementsAreArray, which the file already has a using declaration for. The other tests of creation, such as the one for the mutex timeout, stay plain tests, because what they look at is either settled before opening is tried or exists just when a namespace is created.

There is one effect outside the assertions. The converted tests move from the suite PrivateNamespace to PrivateNamespaceEitherWay and gain the prefix BothWays and a suffix for the path, so a filter that names them by their old suite has to be adapted. I expect the present class to pass both runs, because its members and their destructors do not distinguish the two paths. If an opened case did fail, that would probably point to a real fault in the class.

@@ -2,14 +2,41 @@
  * Tests the successful paths of PrivateNamespace against Platform: the default parameters, the
  * exact call sequence when opening works and when creation is needed, the order of teardown, and
  * the arguments each namespace function receives. Inner blocks end the object's life, so the calls
- * made by its destructor can be checked afterwards.
+ * made by its destructor can be checked afterwards. What must hold whether the namespace was opened
+ * or created is tested both ways, and two namespaces alive at once are ended in either order.
  */
 #include "tests/component/shared/sections/private_namespace_test.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+/// What the end of one namespace calls, in order, whether it was opened or created.
+const Calls teardownCalls = {"ClosePrivateNamespace", "LocalFree", "DeleteBoundaryDescriptor"};
+
+/// Tests of what holds whichever way the namespace was obtained. The parameter becomes
+/// namespaceExists: with true the namespace is opened, with false it is created.
+class PrivateNamespaceEitherWay : public testing::TestWithParam<bool>
+{
+protected:
+    PrivateNamespaceEitherWay() { platform.namespaceExists = GetParam(); }
+
+    /// The handle that the namespace owns.
+    HANDLE Held() const { return GetParam() ? Platform::OpenedNamespace() : Platform::CreatedNamespace(); }
+
+    /// The boundary that creation gets; none when the namespace is opened.
+    HANDLE CreatedUnder(HANDLE boundary) const { return GetParam() ? nullptr : boundary; }
+
+    Platform platform;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PrivateNamespaceEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Opened" : "Created");
+                         });
 
 TEST(PrivateNamespaceParameters, AreTheSystemsOwnByDefault)
 {
@@ -57,25 +84,33 @@
     EXPECT_EQ(platform.closedNamespace, Platform::CreatedNamespace());
 }
 
-TEST(PrivateNamespace, ClosesThenFreesTheDescriptorThenDeletesTheBoundary)
-{
-    Platform platform;
+TEST_P(PrivateNamespaceEitherWay, ClosesThenFreesTheDescriptorThenDeletesTheBoundary)
+{
     {
         const PrivateNamespace made(Platform::Api(), platform.Parameters());
         // Clears the construction calls, so that only the destructor's calls remain.
         platform.calls.clear();
     }
-    EXPECT_THAT(platform.calls,
-                ElementsAre("ClosePrivateNamespace", "LocalFree", "DeleteBoundaryDescriptor"));
+    EXPECT_THAT(platform.calls, ElementsAreArray(teardownCalls));
+    EXPECT_EQ(platform.closedNamespace, Held());
+    EXPECT_EQ(platform.deletedBoundary, Platform::Boundary());
+}
+
+TEST(PrivateNamespace, KeepsTheDescriptorValidUntilACreatedOneIsClosed)
+{
+    // Platform learns of the descriptor only through creation, so an opened namespace cannot show
+    // this.
+    Platform platform;
+    {
+        const PrivateNamespace made(Platform::Api(), platform.Parameters());
+    }
     // The security descriptor must still be valid when the namespace is closed, so it is freed
     // only afterwards.
     EXPECT_TRUE(platform.descriptorValidAtClose);
-    EXPECT_EQ(platform.deletedBoundary, Platform::Boundary());
-}
-
-TEST(PrivateNamespace, StaysForOtherProcessesWhenItIsClosed)
-{
-    Platform platform;
+}
+
+TEST_P(PrivateNamespaceEitherWay, StaysForOtherProcessesWhenItIsClosed)
+{
     {
         const PrivateNamespace made(Platform::Api(), platform.Parameters());
     }
@@ -84,9 +119,8 @@
     EXPECT_EQ(platform.closeFlags, 0u);
 }
 
-TEST(PrivateNamespace, HasItsAliasAsName)
-{
-    Platform platform;
+TEST_P(PrivateNamespaceEitherWay, HasItsAliasAsName)
+{
     // The name is the alias, not the boundary name.
     EXPECT_EQ(PrivateNamespace(Platform::Api(), platform.Parameters()).Name(), L"Tavlo");
 }
@@ -99,9 +133,8 @@
     EXPECT_EQ(platform.createdAlias, L"Tavlo");
 }
 
-TEST(PrivateNamespace, IsBoundedByNameAndEveryone)
-{
-    Platform platform;
+TEST_P(PrivateNamespaceEitherWay, IsBoundedByNameAndEveryone)
+{
     const PrivateNamespace made(Platform::Api(), platform.Parameters());
     EXPECT_EQ(platform.boundaryName, L"MARDU");
     // boundaryFlags and sidIsWorld are written by CreateBoundary and AddSid, so they show what the
@@ -109,20 +142,19 @@
     EXPECT_EQ(platform.boundaryFlags, 0u);
     EXPECT_TRUE(platform.sidIsWorld);
     EXPECT_EQ(platform.openedBoundary, Platform::Boundary());
-    EXPECT_EQ(platform.createdBoundary, Platform::Boundary());
-}
-
-TEST(PrivateNamespace, UsesTheBoundaryThatTheSidWasAddedTo)
-{
-    Platform platform;
-    // AddSid then writes OtherBoundary through its pointer; open, create and delete must all use
-    // that new value.
+    EXPECT_EQ(platform.createdBoundary, CreatedUnder(Platform::Boundary()));
+}
+
+TEST_P(PrivateNamespaceEitherWay, UsesTheBoundaryThatTheSidWasAddedTo)
+{
+    // AddSid then writes OtherBoundary through its pointer; open, delete and, where it is needed,
+    // create must all use that new value.
     platform.boundaryIsReplaced = true;
     {
         const PrivateNamespace made(Platform::Api(), platform.Parameters());
     }
     EXPECT_EQ(platform.openedBoundary, Platform::OtherBoundary());
-    EXPECT_EQ(platform.createdBoundary, Platform::OtherBoundary());
+    EXPECT_EQ(platform.createdBoundary, CreatedUnder(Platform::OtherBoundary()));
     EXPECT_EQ(platform.deletedBoundary, Platform::OtherBoundary());
 }
 
@@ -140,6 +172,37 @@
     Platform platform;
     const PrivateNamespace made(Platform::Api(), platform.Parameters());
     EXPECT_EQ(platform.descriptorText, L"D:(A;;GA;;;AU)(A;;GA;;;CO)");
+}
+
+TEST(PrivateNamespace, LeavesItsCreatorsHandleOpenWhenAnOpenedOneEnds)
+{
+    Platform platform;
+    const PrivateNamespace creator(Platform::Api(), platform.Parameters());
+    // From here on there is a namespace to open, as there is for a second process.
+    platform.namespaceExists = true;
+    {
+        const PrivateNamespace opener(Platform::Api(), platform.Parameters());
+        platform.calls.clear();
+    }
+    // Exactly one teardown, and it closes the opener's handle.
+    EXPECT_THAT(platform.calls, ElementsAreArray(teardownCalls));
+    EXPECT_EQ(platform.closedNamespace, Platform::OpenedNamespace());
+    EXPECT_EQ(platform.closeFlags, 0u);
+}
+
+TEST(PrivateNamespace, LeavesAnOpenedOneOpenWhenItsCreatorEnds)
+{
+    Platform platform;
+    // The optional lets the creator end first, although it was made first.
+    std::optional<PrivateNamespace> creator(std::in_place, Platform::Api(), platform.Parameters());
+    platform.namespaceExists = true;
+    const PrivateNamespace opener(Platform::Api(), platform.Parameters());
+    platform.calls.clear();
+    creator.reset();
+    EXPECT_THAT(platform.calls, ElementsAreArray(teardownCalls));
+    EXPECT_EQ(platform.closedNamespace, Platform::CreatedNamespace());
+    EXPECT_EQ(platform.closeFlags, 0u);
+    EXPECT_EQ(opener.Name(), L"Tavlo");
 }
 
 TEST(PrivateNamespace, WaitsTenSecondsForTheMutexOfItsName)
@@ -155,18 +218,16 @@
     EXPECT_THAT(platform.waitedMutexName, testing::EndsWith(L"\\MarduTavloMutex"));
 }
 
-TEST(PrivateNamespace, LeavesTheMutexToOthers)
-{
-    Platform platform;
+TEST_P(PrivateNamespaceEitherWay, LeavesTheMutexToOthers)
+{
     // Another handle keeps the named mutex alive, so the test can probe it after construction.
     const UniqueHandle mutex = NewMutex(platform.mutexName);
     const PrivateNamespace made(Platform::Api(), platform.Parameters());
     EXPECT_TRUE(IsFree(mutex.get()));
 }
 
-TEST(PrivateNamespace, KeepsNoHandleOfTheMutex)
-{
-    Platform platform;
+TEST_P(PrivateNamespaceEitherWay, KeepsNoHandleOfTheMutex)
+{
     const PrivateNamespace made(Platform::Api(), platform.Parameters());
     // A named mutex goes away with its last handle, so OpenMutexW finds nothing only if
     // construction closed its own handle.
